The folder report looks for the user's desktop, downloads, videos, music, pictures and public folders by environment variable and otherwise assumes the English names below the home folder. Desktop systems usually record these places in the user's `user-dirs.dirs`, so a localized system with a folder such as `Musik` gets the wrong location. The report should honour that configuration, while a set environment variable keeps precedence.

`userFolder` has two sources today: the environment variable it is given, and a fixed name below the home folder. For variables such as `XDG_MUSIC_DIR` the first source is usually empty, because desktop systems normally write these settings to `user-dirs.dirs` in the configuration folder and do not export them. The fallback is therefore what the report mostly uses, and it is a guess in English. With `HOME=/home/u`, no `XDG_MUSIC_DIR` in the environment and the line `XDG_MUSIC_DIR="$HOME/Musik"` in `/home/u/.config/user-dirs.dirs`, the present lines give `/home/u/Music`. With the lookup in place the result is `/home/u/Musik`.

I put the lookup into `userFolder`, between the environment and the fallback, because that is where the order of sources is already decided. If `XDG_MUSIC_DIR=/data/music` is exported, the result stays `/data/music`, whatever the file says. Changing the fallback names to translated ones would only swap one guess for another, and calling an external tool such as `xdg-user-dir` would make the report depend on a program that may not be installed. The cost of my choice is that the file is read again for each folder whose variable is unset, which is acceptable for a diagnostic report and means that it always reflects the current contents.

The file has a narrow syntax, so a small line reader is enough. A value is either an absolute path or starts with `$HOME/`, and a backslash escapes the next character. Any other value is ignored, so that a relative path never replaces the fallback. If a name occurs twice, the later line wins, as it would if a shell read the file. A comment line does not match, because the name must come first after any leading blanks.

A missing home folder needs care. Without `HOME` and `XDG_CONFIG_HOME` there is no place to look, so the lookup returns an empty string and `userFolder` also ends up empty, as it does now. If only `XDG_CONFIG_HOME` is set, absolute entries still count, but a `$HOME/` entry is skipped, since it would otherwise turn into a path such as `/Musik`. A missing or unreadable file yields no lines, and the fallback applies. `user` also passes `XDG_STATE_HOME` through the same function; that name does not normally appear in `user-dirs.dirs`, so its result should not change.

A test should point `HOME` at a temporary folder, unset `XDG_CONFIG_HOME` and `XDG_MUSIC_DIR`, create `Musik`, write the entry and check that `testFileManager` prints that folder's URL. Further cases should pin down the precedence of the environment variable, an absolute entry, and the fallback when the file is absent. The comments on `userFolder` and `user` name only two sources, so they have to mention the third.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -28,12 +29,46 @@
 
 std::string homeFolder() { return env("HOME"); }
 
-// An XDG variable, else the folder below the home folder.
+// The folder that the user's user-dirs.dirs gives the variable, or empty. The file holds lines such
+// as XDG_MUSIC_DIR="$HOME/Musik"; a value is absolute or begins with $HOME/, others are ignored.
+std::string userDirsEntry(const std::string& variable) {
+    std::string config = env("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (homeFolder().empty()) return "";
+        config = homeFolder() + "/.config";
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string start = variable + "=\"";
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::size_t at = start.size();
+        std::string path;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            if (homeFolder().empty()) continue;
+            path = homeFolder();
+            at += 5; // the '/' stays
+        } else if (line.compare(at, 1, "/") != 0) {
+            continue;
+        }
+        // A backslash takes the next character as it is.
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            path += line[at];
+        }
+        value = path; // the last entry wins, as in a shell
+    }
+    return value;
+}
+
+// An XDG variable, else its entry in user-dirs.dirs, else the folder below the home folder.
 std::string userFolder(const char* variable, const std::string& belowHome) {
     std::string value = env(variable);
+    if (value.empty()) value = userDirsEntry(variable);
     if (!value.empty()) return value;
-    // Without HOME the result is empty rather than a relative path: with HOME=/home/u and no
-    // XDG_MUSIC_DIR, the fallback "Music" gives /home/u/Music.
+    // Without HOME the result is empty rather than a relative path: with HOME=/home/u and
+    // XDG_MUSIC_DIR set in neither place, the fallback "Music" gives /home/u/Music.
     return homeFolder().empty() ? "" : homeFolder() + "/" + belowHome;
 }
 
@@ -105,8 +140,8 @@
         auto url = foundation::documentsDirectory();
         return url ? std::vector<std::string>{url->path()} : std::vector<std::string>{};
     };
-    // user() makes a one-entry list from an XDG variable or from its fallback below the home
-    // folder.
+    // user() makes a one-entry list from an XDG variable, from its entry in user-dirs.dirs or from
+    // its fallback below the home folder.
     auto user = [](const char* variable, const char* belowHome) {
         return [=] { return std::vector<std::string>{userFolder(variable, belowHome)}; };
     };
